Moving between result tabs or panes, going to the keywords, finding text in a page and stepping the text size are all missing from the menus, as are cut, copy and paste. Anyone who doesn't already know the keys can't discover these commands. Please add an Edit menu between File and Go for the clipboard and find commands, put tab, pane and keyword navigation in Go, and offer larger and smaller text in View. A result tab's own menu should offer find and the two text steps as well. Within Edit, Go and the list of tabs, each underlined letter should belong to one item.

The program already has command ids for everything this needs: ID_EDIT_FIND, ID_FIND_NEXT and ID_FIND_PREVIOUS, ID_NEXT_TAB and ID_PREV_TAB, the numbered tab commands starting at ID_SELECT_TAB_1, ID_FOCUS_KEYWORDS, and the two text steps. What is missing is any place in the menus to meet them. kMainMenu holds File, Go, View and Help, and kGoItems holds just Back and Forward. A user who opens every menu still doesn't learn that the program can find text in a page or jump to the third tab.

The menus are plain data, and the frame builds its widgets by looping over MainMenu() and passing TabMenu() to BuildMenu. New rows in the tables should therefore be enough to make the items appear. I still have to check that the command router handles these ids the same way when they come from a menu action as when they come from a key, but since commands are dispatched by id, it probably does.

The clipboard and find commands belong together in an Edit menu, which by desktop convention sits directly after File. The entry goes second in kMainMenu, so the bar reads File, Edit, Go, View, Help. The alternative is to append find to View, but that menu is already long, and cut, copy and paste would look out of place there. The one thing to check is whether anything addresses a top-level menu by its position, because Go, View and Help each move one place to the right.

Go is the natural home for movement. Back and Forward stay first with their present captions. After a separator come Next Tab, Previous Tab and a Select Tab submenu, and after another separator come Keywords and the two pane commands. I use a submenu for the numbered tabs because nine more rows directly in Go would bury the rest. SMenuItem already supports this through its submenu field, and Text Size in the View menu uses exactly that form: id 0, not checkable, and the address of an SMenu.

kSelectTabMenu has to be defined before kGoItems for the same reason that kFontMenu comes before kViewItems, namely that an item stores its address. I place it right after kFontMenu, so the two submenus sit side by side. Its first eight items run ID_SELECT_TAB_1 + 0 to ID_SELECT_TAB_1 + 7, and after a separator Last Tab runs ID_SELECT_LAST_TAB. The eight rows are written by hand, so a static_assert on ID_SELECT_TAB_COUNT stops the build if that constant changes while the list does not.

As an example, take a user who wants the third result tab and uses only the menus. At present Go offers Back, which runs ID_GO_BACK, and Forward, which runs ID_GO_FORWARD, and neither helps. With the new rows, the user opens Go, then Select Tab, then Tab 3. That item carries ID_SELECT_TAB_1 + 2, which is 32857, the id that the resource header assigns to the third tab.

The list is static, so it offers Tab 7 even when fewer tabs are open. The same command can be sent without the menu today, and the frame probably ignores a number that has no tab, but that is worth confirming. Building the list from the open tabs would give a tidier menu. However, it would need frame code that follows tabs as they come and go, which is a much larger change than a constant table calls for.

The captions need care with their key text. For cut, copy, paste and the pane commands, the accelerator table has the keys, so the captions show Shift+Del, Ctrl+Ins, Shift+Ins, F6 and Shift+F6 after a tab character, as the Back and Forward captions do with theirs. For find, the tab commands, the keywords and the text steps I show no key, because I would have to guess it here, and a wrong hint is worse than none. I also add no accelerators for them: if those keys are bound elsewhere, a second binding could make the shortcut ambiguous in Qt.

The comment above kAccelerators currently says that Alt+Left and Alt+Right match the Go menu's captions. That would be incomplete once five more captions repeat keys from the table, so I extend it to name them and to say that a key and its caption change together. The comment at the top of the file mentions only Text Size as a submenu, so it also gets the Select Tab item.

Mnemonics are the easiest thing to get wrong when this many items arrive at once. If two items in a menu share a letter, pressing it moves the highlight between them and runs neither. In Go, the obvious captions collide at once, because Next Tab and Next Pane both want N, and Previous Tab and Previous Pane both want P. I give N and P to the tab commands and use E and V for the panes.

To keep that true, I add a small constexpr function, HasDistinctMnemonics, which skips separators, finds the letter after the ampersand, lowers its case and fails on a repeat or on a caption that has no mnemonic. For the new kGoItems the letters are b, f, n, p, t, k, e and v, so it returns true. If Next Pane were written with N as its letter, the second n would already be set in used, the function would return false and the build would stop. The arrays it inspects have to be constexpr, so kGoItems changes from const to constexpr, which doesn't alter how it is used.

I don't apply that check to kViewItems, because Stop and Toolbar both use T there today, and changing an existing caption's letter is a separate decision. The two new View items take G and M, which no other item in that menu uses. They sit directly under Text Size, which keeps choosing a fixed size, while the new pair steps from the current one. In the result tab's menu I add Find and the same two text items, since they act on the page, which is what that menu is for. Tab navigation stays out of it for the same reason.

A test should pin the order of the five top-level titles and the ids in the Edit menu. It should also walk the Select Tab submenu, checking that its first eight ids are consecutive from ID_SELECT_TAB_1 and that the final item is ID_SELECT_LAST_TAB. It is also worth asserting that Back and Forward are still the first two items of Go. On the frame side, triggering Copy from the menu with text selected in the keywords field would show whether focus is back in that field by the time the command runs.

@@ -3,7 +3,8 @@
  * exposes them through accessors as spans or references onto those arrays. The arrays are
  * namespace-scope statics, so the views the accessors return stay valid for the whole run. Menu
  * items with null text and toolbar entries with id 0 stand for separators. The View menu's Text
- * Size item opens kFontMenu as a submenu instead of running a command.
+ * Size item opens kFontMenu as a submenu instead of running a command, and the Go menu's Select
+ * Tab item opens kSelectTabMenu in the same way.
  */
 #include "res/Menus.h"
 
@@ -15,6 +16,29 @@
 // separator.
 constexpr SMenuItem kSeparator{};
 
+// Tells whether every caption in a menu has a mnemonic that no other caption there uses. Items
+// that share a letter only pass the highlight between them when it is pressed. Case is ignored.
+constexpr bool HasDistinctMnemonics(std::span<const SMenuItem> items)
+{
+    bool used[128] = {};
+    for (const SMenuItem &item : items) {
+        if (item.text == nullptr)
+            continue;
+        const char16_t *mark = item.text;
+        while (*mark != u'\0' && *mark != u'&')
+            ++mark;
+        if (*mark == u'\0')
+            return false;
+        int key = mark[1];
+        if (key >= u'A' && key <= u'Z')
+            key += u'a' - u'A';
+        if (key == 0 || key >= 128 || used[key])
+            return false;
+        used[key] = true;
+    }
+    return true;
+}
+
 const SMenuItem kFontItems[] = {
     {u"Lar&gest", ID_FONT_LARGEST}, {u"&Larger", ID_FONT_LARGER},     {u"&Medium", ID_FONT_MEDIUM},
     {u"&Smaller", ID_FONT_SMALLER}, {u"Sm&allest", ID_FONT_SMALLEST},
@@ -22,6 +46,24 @@
 // This must be defined before kViewItems, because the Text Size item stores its address.
 const SMenu kFontMenu{u"Font", kFontItems};
 
+// The numbered tabs run consecutive commands, counted from ID_SELECT_TAB_1.
+constexpr SMenuItem kSelectTabItems[] = {
+    {u"Tab &1", ID_SELECT_TAB_1},
+    {u"Tab &2", ID_SELECT_TAB_1 + 1},
+    {u"Tab &3", ID_SELECT_TAB_1 + 2},
+    {u"Tab &4", ID_SELECT_TAB_1 + 3},
+    {u"Tab &5", ID_SELECT_TAB_1 + 4},
+    {u"Tab &6", ID_SELECT_TAB_1 + 5},
+    {u"Tab &7", ID_SELECT_TAB_1 + 6},
+    {u"Tab &8", ID_SELECT_TAB_1 + 7},
+    kSeparator,
+    {u"&Last Tab", ID_SELECT_LAST_TAB},
+};
+static_assert(ID_SELECT_TAB_COUNT == 8, "kSelectTabItems lists one item per numbered tab");
+static_assert(HasDistinctMnemonics(kSelectTabItems));
+// This must be defined before kGoItems, because the Select Tab item stores its address.
+const SMenu kSelectTabMenu{u"Select Tab", kSelectTabItems};
+
 const SMenuItem kFileItems[] = {
     {u"&New Search", ID_FILE_NEW},
     kSeparator,
@@ -34,16 +76,39 @@
     {u"E&xit", ID_APP_EXIT},
 };
 
-const SMenuItem kGoItems[] = {
+constexpr SMenuItem kEditItems[] = {
+    {u"Cu&t\tShift+Del", ID_EDIT_CUT},
+    {u"&Copy\tCtrl+Ins", ID_EDIT_COPY},
+    {u"&Paste\tShift+Ins", ID_EDIT_PASTE},
+    kSeparator,
+    {u"&Find...", ID_EDIT_FIND},
+    {u"Find &Next", ID_FIND_NEXT},
+    {u"Find Pre&vious", ID_FIND_PREVIOUS},
+};
+static_assert(HasDistinctMnemonics(kEditItems));
+
+// History first, then the result tabs, then the parts of the window.
+constexpr SMenuItem kGoItems[] = {
     {u"&Back\tAlt + Left", ID_GO_BACK},
     {u"&Forward\tAlt + Right", ID_GO_FORWARD},
-};
+    kSeparator,
+    {u"&Next Tab", ID_NEXT_TAB},
+    {u"&Previous Tab", ID_PREV_TAB},
+    {u"Select &Tab", 0, false, &kSelectTabMenu},
+    kSeparator,
+    {u"&Keywords", ID_FOCUS_KEYWORDS},
+    {u"N&ext Pane\tF6", ID_NEXT_PANE},
+    {u"Pre&vious Pane\tShift+F6", ID_PREV_PANE},
+};
+static_assert(HasDistinctMnemonics(kGoItems));
 
 // After Refresh, the keyboard's ways to the text sizes and the engine list.
 const SMenuItem kViewItems[] = {
     {u"S&top", ID_VIEW_STOP},
     {u"&Refresh", ID_VIEW_REFRESH},
     {u"Te&xt Size", 0, false, &kFontMenu},
+    {u"Lar&ger Text", ID_VIEW_TEXT_LARGER},
+    {u"S&maller Text", ID_VIEW_TEXT_SMALLER},
     {u"Engine &List\tCtrl+Shift+E", ID_VIEW_ENGINE_LIST, true},
     kSeparator,
     {u"&Toolbar", ID_VIEW_TOOLBAR, true},
@@ -61,6 +126,10 @@
     {u"&Refresh", ID_VIEW_REFRESH},
     {u"S&top", ID_VIEW_STOP},
     kSeparator,
+    {u"&Find...", ID_EDIT_FIND},
+    {u"Lar&ger Text", ID_VIEW_TEXT_LARGER},
+    {u"S&maller Text", ID_VIEW_TEXT_SMALLER},
+    kSeparator,
     {u"&Add This Engine...", ID_VIEW_ADD_ENGINE},
 };
 const SMenu kTabMenu{u"Result Tab", kTabItems};
@@ -76,6 +145,7 @@
 // The array order is the menu bar's left-to-right order.
 const SMenu kMainMenu[] = {
     {u"&File", kFileItems},
+    {u"&Edit", kEditItems},
     {u"&Go", kGoItems},
     {u"&View", kViewItems},
     {u"&Help", kHelpItems},
@@ -95,7 +165,9 @@
 };
 
 // F6 alone has no modifier to OR with, so it is wrapped in QKeyCombination explicitly. Alt+Left
-// and Alt+Right match the shortcut text shown in the Go menu's captions.
+// and Alt+Right match the shortcut text shown in the Go menu's captions, as do F6 and Shift+F6.
+// Shift+Delete, Ctrl+Insert and Shift+Insert match the Edit menu's captions, which shorten them to
+// Shift+Del, Ctrl+Ins and Shift+Ins. A key that changes here has to change in its caption too.
 const SAccelerator kAccelerators[] = {
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},         {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
     {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},   {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
